The Hebrew and French Republican months are each described in two places: one table of accepted spellings and another of names written back, tied together only by month number. Anyone adding a spelling or correcting a name has to keep both in step by hand, and a spelling entered under two months quietly resolves to whichever comes first. Keep everything about a month together, and make the build fail when a spelling leads to a different month than the one it is listed under, or when a month has no name. Every lookup and written name must stay as it is today.

The month data for the two calendars has four tables behind it. `HebrewMonthWords` and `FrenchMonthWords` pair each accepted spelling with a month number, while `HebrewNames` and `FrenchNames` hold the output names, indexed by month minus one. The only link between a spelling and its name is that number: explicit in one table, implied by position in the other.

That makes the tables awkward to maintain. To see what the program knows about Heshvan, I have to collect the entries numbered 2 from a table that packs up to four entries on a line, and then count to the second string in a separate array. The grouping on a line does not follow the months either: the line that starts with `SHEBAT` ends with `ADAR`. Nothing in the layout shows that a spelling has strayed to the wrong number.

The search hides one kind of mistake completely. `findMonth` returns on the first match, so if the same words stand under two months, the later entry is dead and the lookup gives the earlier month. Suppose somebody adds `ADS` with month 6 ahead of the existing entry for 7. `hebrewMonthOfWords("ADS")` then gives 6 instead of 7, and the code compiles without a complaint. A test would catch this only if it happened to ask for that exact code.

The name arrays have a quieter gap. They are declared as `std::array` with 13 elements, so one string too many is a compile error, but one too few is accepted and leaves the last element empty. If a name is dropped from the middle, every later name moves up by one month as well.

I want one row per month, holding the number, the name written back and the accepted words. `MonthRow` carries those three things, and `HebrewMonths` and `FrenchMonths` are the two tables of rows. The words go into a plain array of eight places, which is as many as the French complementary days need with their variants of `SANSCULOTTIDE` and `COMPLEMENTAIRE`. A row with a ninth word does not compile, so the limit cannot be passed unnoticed, and whoever needs more can raise the number.

The Adar spellings decide whether the number can come from a row's position or has to be written in it. `ADAR` gives `AdarUnnumbered` and `ADAR I` gives `AdarOfLeapYear`, both negative, while the GEDCOM code `ADR` gives plain 6. Position cannot express that, so I keep an explicit `month` in each row and give the two markers rows of their own. The alternative is a separate small table for Adar that is searched before the main one, but that splits the month data again, which is the very thing I want to end.

The marker rows have an empty name on purpose. Today `hebrewMonthName(-1, true)` gives an empty view, because its bounds test rejects anything below 1. With a name in that row, the function would start to write something for a marker. With the empty name, the search by number finds the row and still gives an empty view. The special case for month 6 in a common year stays in `hebrewMonthName`, because it depends on the year and not on the table.

Places left over in `words` are empty strings, and this creates one new hazard. If `findMonth` compared them like any other word, an empty argument would match the first unused place and come back as Tishri or Vendémiaire, whereas today it gives 0. So `findMonth` skips empty places before it compares. `othercalendardate.cpp` takes any non-zero result as a month, so this case has to hold.

Names now come from `monthName`, which looks for the row with the given number instead of computing an index. The explicit bounds tests on the two name functions are then unnecessary: 0, 14 or any other number without a row falls through to an empty view, and no index can go past the end. The search covers at most fifteen short rows, which I consider negligible beside building the text that a name goes into. `shortMonthName` keeps its own array and its bounds test, because Gregorian and Julian months have no spellings here. Its comment says "Likewise" and refers to an explanation that disappears, so it has to state the rule itself.

Once `findMonth` and `monthName` are `constexpr`, the tables can be checked with the same functions that the program uses. `monthsAreSound` requires a non-empty name for each number from 1 to 13, and it requires that looking up each word gives the month of the row where the word stands. The second condition is exactly the shadowing problem: with `ADS` in the rows for both 6 and 7, the lookup gives 6, the row for 7 disagrees, and the `static_assert` stops the build. The first condition matters more now than before, because the numbers are typed by hand and a row with the wrong number would leave a gap.

The check has limits that I accept. Words repeated within one month pass, since they give the right result anyway. It also does not test that the words are in upper case without accents; the comment on `MonthRow` states that requirement. I prefer compile-time checks to a new test here, because the tables sit in an unnamed namespace where a test could only try words it already knows, while the assertion goes through every word in the tables.

Two inputs show that results stay the same. For `hebrewMonthOfWords("ADAR RISHON")`, the present table has the entry with `AdarOfLeapYear` and gives -2; the new table has the words in the row for that marker and also gives -2. For `frenchMonthName(13)`, the present code reads element 12 of `FrenchNames`, which is "jour complémentaire"; the new code finds the row numbered 13 and gives the same text. `hebrewMonthName(6, true)` likewise gives "Adar I" before and after.

All the signatures stay as they are, and the returned views still refer to string literals, so they remain valid for the whole program. `writtendays.cpp` passes a month together with the leap-year result and gets the same names. The language tests, which expect 0 for the words they try and a non-zero month for `BRUMAIRE`, depend only on the set of spellings, and that set does not change.

If I add to the tests, I would pin the cases where the new layout could go wrong: an empty string gives 0 in both calendars; `ADAR`, `ADAR I`, `ADR` and `ADAR II` give -1, -2, 6 and 7; and the name functions give an empty view for 0, 14 and the two markers. The eighth word of the last French row, `SANS-CULOTTIDES`, is worth a case too, because it fills the final place in the array. The opening comment also needs correcting, since it says that the output names come from separate tables.

@@ -2,8 +2,8 @@
  * Holds the lookup tables for calendar words, with linear searches over them and the tables of
  * names written back. Every lookup compares whole strings exactly, so its input must already be
  * upper case with stops and accents removed. A miss gives 0 for months, Era::None for eras and
- * nullptr for calendar words. The output names come from separate tables that keep accents and
- * mixed case.
+ * nullptr for calendar words. Each Hebrew and French month has its spellings and the name written
+ * back in one row; the rows are checked at compile time. Output names keep accents and mixed case.
  */
 #include "calendars/calendarwords.h"
 
@@ -49,50 +49,51 @@
 };
 
 // month is the calendar's own number, or one of the negative Adar markers from calendarwords.h.
-struct MonthWord
-{
-    std::string_view words;
+// name is the form written back, empty for a marker. words are the spellings that the lookups match,
+// in upper case without accents; the places left over stay empty.
+struct MonthRow
+{
     int month;
+    std::string_view name;
+    std::string_view words[8];
 };
 
 // Numbered as hebrewcalendar.h: 1 Tishri ... 6 Adar (I), 7 Adar II ... 13 Elul.
-constexpr MonthWord HebrewMonthWords[] = {
-    {"TISHRI", 1},      {"TISHREI", 1},        {"TISRI", 1},      {"TSH", 1},
-    {"HESHVAN", 2},     {"CHESHVAN", 2},       {"MARCHESHVAN", 2}, {"MARHESHVAN", 2},
-    {"HESVAN", 2},      {"CSH", 2},            {"KISLEV", 3},     {"CHISLEV", 3},
-    {"KISLEW", 3},      {"KSL", 3},            {"TEVET", 4},      {"TEVETH", 4},
-    {"TEBETH", 4},      {"TVT", 4},            {"SHEVAT", 5},     {"SHVAT", 5},
-    {"SHEBAT", 5},      {"SHV", 5},            {"ADAR", AdarUnnumbered},
-    {"ADAR I", AdarOfLeapYear}, {"ADAR RISHON", AdarOfLeapYear}, {"ADR", 6},
-    {"ADAR II", 7},     {"ADAR SHENI", 7},     {"VEADAR", 7},
-    {"ADS", 7},         {"NISAN", 8},          {"NISSAN", 8},     {"NSN", 8},
-    {"IYAR", 9},        {"IYYAR", 9},          {"IYR", 9},        {"SIVAN", 10},
-    {"SVN", 10},        {"TAMMUZ", 11},        {"TAMUZ", 11},     {"TMZ", 11},
-    {"AV", 12},         {"AB", 12},            {"MENACHEM AV", 12}, {"AAV", 12},
-    {"ELUL", 13},       {"ELL", 13},
-};
-
-// Indexed by month minus one. In a common year, hebrewMonthName writes month 6 as plain Adar
-// instead of this table's Adar I.
-constexpr std::array<std::string_view, 13> HebrewNames = {
-    "Tishri", "Heshvan", "Kislev", "Tevet", "Shevat", "Adar I", "Adar II",
-    "Nisan",  "Iyar",    "Sivan",  "Tammuz", "Av",    "Elul"};
-
-constexpr MonthWord FrenchMonthWords[] = {
-    {"VENDEMIAIRE", 1},  {"VEND", 1},  {"BRUMAIRE", 2},  {"BRUM", 2},   {"FRIMAIRE", 3},  {"FRIM", 3},
-    {"NIVOSE", 4},       {"NIVO", 4},  {"PLUVIOSE", 5},  {"PLUV", 5},   {"VENTOSE", 6},   {"VENT", 6},
-    {"GERMINAL", 7},     {"GERM", 7},  {"FLOREAL", 8},   {"FLOR", 8},   {"PRAIRIAL", 9},  {"PRAI", 9},
-    {"MESSIDOR", 10},    {"MESS", 10}, {"THERMIDOR", 11}, {"THER", 11}, {"FRUCTIDOR", 12}, {"FRUC", 12},
-    {"COMP", 13},        {"JOUR COMPLEMENTAIRE", 13},  {"JOURS COMPLEMENTAIRES", 13},
-    {"COMPLEMENTAIRE", 13}, {"SANSCULOTTIDE", 13}, {"SANSCULOTTIDES", 13},
-    {"SANS-CULOTTIDE", 13},  {"SANS-CULOTTIDES", 13},
-};
-
-// These keep accents and lower case for output; FrenchMonthWords holds the unaccented upper-case
-// forms that the lookups match.
-constexpr std::array<std::string_view, 13> FrenchNames = {
-    "Vendémiaire", "Brumaire", "Frimaire", "Nivôse",   "Pluviôse",  "Ventôse",           "Germinal",
-    "Floréal",     "Prairial", "Messidor", "Thermidor", "Fructidor", "jour complémentaire"};
+// In a common year, hebrewMonthName writes month 6 as plain Adar instead of this table's Adar I.
+constexpr MonthRow HebrewMonths[] = {
+    {1, "Tishri", {"TISHRI", "TISHREI", "TISRI", "TSH"}},
+    {2, "Heshvan", {"HESHVAN", "CHESHVAN", "MARCHESHVAN", "MARHESHVAN", "HESVAN", "CSH"}},
+    {3, "Kislev", {"KISLEV", "CHISLEV", "KISLEW", "KSL"}},
+    {4, "Tevet", {"TEVET", "TEVETH", "TEBETH", "TVT"}},
+    {5, "Shevat", {"SHEVAT", "SHVAT", "SHEBAT", "SHV"}},
+    {AdarUnnumbered, "", {"ADAR"}},
+    {AdarOfLeapYear, "", {"ADAR I", "ADAR RISHON"}},
+    {6, "Adar I", {"ADR"}},
+    {7, "Adar II", {"ADAR II", "ADAR SHENI", "VEADAR", "ADS"}},
+    {8, "Nisan", {"NISAN", "NISSAN", "NSN"}},
+    {9, "Iyar", {"IYAR", "IYYAR", "IYR"}},
+    {10, "Sivan", {"SIVAN", "SVN"}},
+    {11, "Tammuz", {"TAMMUZ", "TAMUZ", "TMZ"}},
+    {12, "Av", {"AV", "AB", "MENACHEM AV", "AAV"}},
+    {13, "Elul", {"ELUL", "ELL"}},
+};
+
+constexpr MonthRow FrenchMonths[] = {
+    {1, "Vendémiaire", {"VENDEMIAIRE", "VEND"}},
+    {2, "Brumaire", {"BRUMAIRE", "BRUM"}},
+    {3, "Frimaire", {"FRIMAIRE", "FRIM"}},
+    {4, "Nivôse", {"NIVOSE", "NIVO"}},
+    {5, "Pluviôse", {"PLUVIOSE", "PLUV"}},
+    {6, "Ventôse", {"VENTOSE", "VENT"}},
+    {7, "Germinal", {"GERMINAL", "GERM"}},
+    {8, "Floréal", {"FLOREAL", "FLOR"}},
+    {9, "Prairial", {"PRAIRIAL", "PRAI"}},
+    {10, "Messidor", {"MESSIDOR", "MESS"}},
+    {11, "Thermidor", {"THERMIDOR", "THER"}},
+    {12, "Fructidor", {"FRUCTIDOR", "FRUC"}},
+    {13, "jour complémentaire", {"COMP", "JOUR COMPLEMENTAIRE", "JOURS COMPLEMENTAIRES", "COMPLEMENTAIRE",
+                                 "SANSCULOTTIDE", "SANSCULOTTIDES", "SANS-CULOTTIDE", "SANS-CULOTTIDES"}},
+};
 
 constexpr std::array<std::string_view, 12> ShortNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -112,14 +113,49 @@
 // 0 can mark a miss because no table gives month 0. The Adar markers are negative, so they stay
 // distinct from a miss.
 template <typename Table>
-int findMonth(const Table& table, std::string_view words)
-{
-    for (const MonthWord& entry : table) {
-        if (entry.words == words)
-            return entry.month;
+constexpr int findMonth(const Table& table, std::string_view words)
+{
+    for (const MonthRow& row : table) {
+        for (std::string_view word : row.words) {
+            // The unused places must not match an empty argument.
+            if (!word.empty() && word == words)
+                return row.month;
+        }
     }
     return 0;
 }
+
+// A number that no row has gives an empty view, and so does an Adar marker.
+template <typename Table>
+constexpr std::string_view monthName(const Table& table, int month)
+{
+    for (const MonthRow& row : table) {
+        if (row.month == month)
+            return row.name;
+    }
+    return std::string_view();
+}
+
+// Whether months 1 to 13 all have a name and every word finds the month of its own row. A word
+// repeated under a second month would only ever find the first.
+template <typename Table>
+constexpr bool monthsAreSound(const Table& table)
+{
+    for (int month = 1; month <= 13; ++month) {
+        if (monthName(table, month).empty())
+            return false;
+    }
+    for (const MonthRow& row : table) {
+        for (std::string_view word : row.words) {
+            if (!word.empty() && findMonth(table, word) != row.month)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(monthsAreSound(HebrewMonths), "a Hebrew month lacks a name or shares a word");
+static_assert(monthsAreSound(FrenchMonths), "a French month lacks a name or shares a word");
 
 } // namespace
 
@@ -146,12 +182,12 @@
 
 int hebrewMonthOfWords(std::string_view upperWords)
 {
-    return findMonth(HebrewMonthWords, upperWords);
+    return findMonth(HebrewMonths, upperWords);
 }
 
 int frenchMonthOfWords(std::string_view upperWords)
 {
-    return findMonth(FrenchMonthWords, upperWords);
+    return findMonth(FrenchMonths, upperWords);
 }
 
 bool isHebrewYearMark(std::string_view upperWords)
@@ -166,18 +202,17 @@
     constexpr int AdarI = 6;
     if (month == AdarI && !leapYear)
         return "Adar";
-    // Months outside 1 to 13 give an empty view rather than reading past the table.
-    return month >= 1 && month <= int(HebrewNames.size()) ? HebrewNames[size_t(month - 1)] : std::string_view();
+    return monthName(HebrewMonths, month);
 }
 
 std::string_view frenchMonthName(int month)
 {
-    return month >= 1 && month <= int(FrenchNames.size()) ? FrenchNames[size_t(month - 1)] : std::string_view();
+    return monthName(FrenchMonths, month);
 }
 
 std::string_view shortMonthName(int month)
 {
-    // Likewise here for months outside 1 to 12.
+    // Months outside 1 to 12 give an empty view rather than reading past the table.
     return month >= 1 && month <= int(ShortNames.size()) ? ShortNames[size_t(month - 1)] : std::string_view();
 }
 
